The tests for the demo's key parsing check single keys, so a wrong usage code for a key between two checked ones could go unnoticed, and `--ptt` would then bind the wrong key. They also never check that the name shown for a key is accepted when typed back.

Please cover A to Z, 1 to 9, F1 to F24 and Keypad 1 to 9 by name and by code, and check that displayed names lead back to the same key. Also pin down when a short number means a digit key rather than a code, and extend the refused inputs around page and usage limits.

The table loop in the present test takes each row, parses `c.text`, and compares the resulting `code` and `name` with the row. That is a good check of one spelling of one key, but it says nothing about the keys that have no row. The key names probably live in a table or a few ranges inside the parser, and a slip there, such as two swapped entries or a range that starts one too late, only shows up if a row happens to hit it.

The second gap is the displayed name. `Key::name` is what a person sees, and it is natural to pass that text back to `--ptt`. The header says that the name is either something like "Right Ctrl" or the code in hex, and `ParseKey` takes both forms, so the round trip should hold. The present loop never calls `ParseKey` on `key->name`. A key whose displayed name is missing from the accepted names would therefore pass as long as the spelling in the row is accepted.

I want both checks in one place, so I move the loop body into a helper, `ExpectKey`, which takes the text, the code and the name. It makes the same comparisons as today, then parses the displayed name and expects the same code again. The table loop becomes a single call, so each existing row gains the round trip without any change to its data. `ASSERT_TRUE` inside the helper returns from the helper only, so a failing row no longer ends the whole table and the remaining rows still report. `SCOPED_TRACE` moves along with it, so a failure still names the input text.

For the neighbouring keys I could add a row per key, but that would be some seventy near-identical rows with hand-typed codes, which invites the same slips the test should catch. The Keyboard/Keypad page numbers these keys consecutively, so a start code and a counter are enough: A to Z from 0x070004, 1 to 9 from 0x07001E, F1 to F12 from 0x07003A, F13 to F24 from 0x070068, and Keypad 1 to 9 from 0x070059. The function keys need two runs because their usages are not contiguous between F12 and F13. The digit 0 follows 9 on the page, so it does not fit a loop that counts from 1 upwards, and I leave it out of the digit run.

Each key in a run is parsed three ways: by its name, by the extended code in decimal, and by the decimal form with the page in bits 8-15. Take "Keypad 7". Its expected code is 0x070059 plus 6, which is 0x07005F. The new test parses "Keypad 7", "458847" and "1887", and expects that code and the name "Keypad 7" from each. If the parser gave 0x070060 for that name, the first of these would fail. Decimal also lets me use `std::to_string` and avoid a hex formatter in the test.

I leave the bare usage id out of the runs because it is ambiguous in decimal. The comment next to the "30" row says that a number that is no name is a code, and the other side of that rule deserves its own rows. "4" is the name of a digit key, so it gives 0x070021, while "0x04" gives usage 4, which is A. "10" is not a name, so it is a usage id and gives G at 0x07000A. Those three rows mark the point where the meaning changes, and a parser that tried numbers before names would fail on "4".

The refused inputs sit in one unlabelled list today, which makes it hard to tell which rule each entry stands for. I group them by reason and fill in the neighbours. "0x0C00E9" covers a foreign page in the extended form, so "0x0CE9" adds the form with the page in bits 8-15. "0x100" and "256" are the first value past the bare ids, in both bases. "0x0700" and "0x00" have usage 0, and "0x070000" is the remaining way to write it. "F0" sits just below the function keys, and "E4" is a hex id without its 0x. Every input refused today stays in the list.

These expectations rest on the header's description of `ParseKey`, which accepts page 7 in the listed forms and returns nullopt for anything else. I do not sweep all 255 usage ids, because which of them have names, and how those names are spelled, is the parser's own choice and still has to be checked before a test fixes it.

Only test code changes here, so nothing that calls `ParseKey` notices a difference. The helper uses `std::string`, which the header already brings in, so no new include is needed. The upper limits of the runs and the refusals "F0" and "F25" also support each other: F1 and F24 must parse, while the numbers just outside must not.

@@ -7,6 +7,18 @@
 
 using corvel_demo::DescribeKeySource;
 using corvel_demo::ParseKey;
+
+// `text` gives the key, and so does the name that is shown for it, typed back.
+void ExpectKey(const std::string& text, uint32_t code, const std::string& name) {
+  SCOPED_TRACE(text);
+  const auto key = ParseKey(text);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, code);
+  EXPECT_EQ(key->name, name);
+  const auto again = ParseKey(key->name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, code);
+}
 
 TEST(DemoKeysTest, NamesAndCodesGiveTheKeyboardPageUsage) {
   struct Case {
@@ -38,24 +50,55 @@
       {.text = "458980", .code = 0x0700E4, .name = "Right Ctrl"},
       // A number that is no name is a code: usage 30 is the 1 key.
       {.text = "30", .code = 0x07001E, .name = "1"},
+      {.text = "10", .code = 0x07000A, .name = "G"},
+      // One digit is the name of its key; as a usage id it takes the 0x.
+      {.text = "4", .code = 0x070021, .name = "4"},
+      {.text = "0x04", .code = 0x070004, .name = "A"},
       // A usage without a name here is shown by its code.
       {.text = "0x070099", .code = 0x070099, .name = "0x070099"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto key = ParseKey(c.text);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->code, c.code);
-    EXPECT_EQ(key->name, c.name);
+    ExpectKey(c.text, c.code, c.name);
   }
 }
 
 TEST(DemoKeysTest, AnythingElseIsRefused) {
-  for (const char* text : {"", " - ", "No Such Key", "F25", "0x0C00E9", "0x0700", "0x00", "+1",
-                           "12a", "0x", "0x1000700E4", "99999999999"}) {
+  const char* const texts[] = {
+      // No key of that name.
+      "", " - ", "No Such Key", "F0", "F25",
+      // Another page, in either place of the page; 0x100 is the first number past the bare ids.
+      "0x0C00E9", "0x0CE9", "0x100", "256",
+      // Usage 0 is no key.
+      "0x070000", "0x0700", "0x00",
+      // No number, or one that is too large.
+      "+1", "12a", "E4", "0x", "0x1000700E4", "99999999999",
+  };
+  for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseKey(text));
   }
+}
+
+// Keys that follow each other on the keyboard page, by name and by both codes with the page.
+TEST(DemoKeysTest, RunsOfKeysHaveConsecutiveUsages) {
+  const auto expect_named = [](const std::string& name, uint32_t code) {
+    ExpectKey(name, code, name);
+    ExpectKey(std::to_string(code), code, name);
+    ExpectKey(std::to_string(0x0700 | (code & 0xFF)), code, name);
+  };
+  const auto expect_run = [&](const std::string& prefix, int first, int last, uint32_t code) {
+    for (int number = first; number <= last; ++number) {
+      expect_named(prefix + std::to_string(number), code++);
+    }
+  };
+  uint32_t letter_code = 0x070004;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expect_named(std::string(1, letter), letter_code++);
+  }
+  expect_run("", 1, 9, 0x07001E);
+  expect_run("F", 1, 12, 0x07003A);
+  expect_run("F", 13, 24, 0x070068);
+  expect_run("Keypad ", 1, 9, 0x070059);
 }
 
 // What "getKeySource" answered, as the demo shows it.
